In the index builder dialog, choosing an existing index file proposes its key and its FOR condition, and the review button brings back the key from the expression builder. In both cases the text is cut to 100 characters without a word. What is left can still be a valid expression, so building again can make a different index from the one the user chose or wrote. A proposed key or condition, and a reviewed key, should arrive whole whatever its length, with some room left in the field to add to it. Short expressions should look as they do now.

The key and the condition live in `Builder::expr` and `Builder::cond`, which start as 100 blanks each so that the fields have places to type in. When an existing index is chosen, both are overwritten with `fn::PADR(..., 100)`, and the review button does the same with the result of `fn::CGETEXPRESSION`. `PADR` pads a short text but also cuts a long one, so 100 is meant as a minimum width and acts as a maximum as well. Nothing compares the length before or after, and nothing tells the user.

A cut expression is worse than a missing one. Many cuts leave an unbalanced parenthesis or a dangling operator, which a check would probably refuse. Others leave something that is perfectly valid. Take a condition of 102 characters that ends in `QTY>1000`. Its first 100 characters end in `QTY>10`, which is still a logical expression. The field then holds a condition that selects other records, and the only sign of it is at the far end of a long text that the user has probably not scrolled to.

The file name beside it shows that the danger is already understood there. `b->file` is padded to the larger of 50 and the name's own length, and its comment says that a longer path is kept whole. The key and the condition need the same treatment, and three assignments lack it: the proposed key, the proposed condition and the reviewed key. I want one function to state the rule for all three, because a width repeated at each assignment is how they came to share the fault.

Raising 100 to a bigger number would be the smallest change, but it only moves the point where the text is cut. Taking the larger of 100 and the length, exactly as the file name does, keeps the text but leaves a long expression in a field with no blank after it. These fields edit a buffer of the value's length, so a character inserted into a full one probably either is refused or pushes the last character off the end. That would bring back the same silent loss one keystroke later.

So `expressionText` answers the expression padded to the larger of `kExprPlaces`, which is 100, and the expression's length plus `kExprRoom`, which is 50. A key of 120 characters loses its last 20 today. With the new rule the value is 170 characters long: the 120 of the key and 50 blanks after them. The 102-character condition becomes a value of 152 characters and still ends, before its blanks, in `QTY>1000`.

The room must be counted from the expression and not from the padded value. The review button passes `b->expr` to the expression builder with its trailing blanks, and the builder may well hand them back. If their length counted, every review would lengthen the field by another 50 places. `expressionText` therefore trims with `fn::ALLTRIM` before it measures. This also drops blanks in front of the expression, which mean nothing to it.

Short expressions keep their present width. `UPPER(NAME)` has 11 characters, and the larger of 100 and 61 is 100, the same value as today. Up to 50 characters the result is identical. From 51 characters on, the value grows past 100 even where nothing was being cut: an 80-character key gets 130 places instead of 100. The user sees the same text with more blanks after it, which I accept in exchange for a single rule without a special case near the limit.

An empty expression has to work too, since an index without a condition probably proposes an empty text. Trimmed it has length 0, so the result is 100 blanks. That is exactly what `blanks(100)` gives the two members at the start, so `Builder` can initialise them with `expressionText("")`. `blanks` then has no use left, and the new function takes its place. The function reads its argument with `asString()`, so an answer that is not a string counts as empty too.

What remains to be checked is that the field accepts a value longer than the one it was bound with. The file name already relies on this: a path of more than 50 characters makes its value longer than the initial one, and the same `refresh` follows the assignment. I expect the key and condition fields to behave alike, since they are bound through the same helper, but the typing limit after a refresh deserves a look by hand.

A test should choose an index whose key and condition are both longer than 100 characters and expect each field, trimmed, to equal the index's own text. A second should review a key of more than 100 characters twice and expect the same value, length included, after both reviews. A key of 11 characters should still give a value of exactly 100, and lengths of 50 and 51 should give 100 and 101, which pins the point where the room begins to count.

@@ -45,11 +45,24 @@
 constexpr int kFile = 110, kFind = 120, kExpr = 130, kReview = 140, kArea = 150, kMeter = 160, kFor = 170,
               kBuild = 180;
 
-Value blanks(size_t n) { return Value(std::string(n, ' ')); }
+// The places the key and the condition fields have at least, and the blank
+// ones they keep after an expression, to add to it.
+constexpr size_t kExprPlaces = 100, kExprRoom = 50;
+
+// An expression as its field edits it: whole, however long, and followed by
+// blanks to type in. It is never cut to the field's places: a key or a
+// condition cut short can still be an expression, and would then build
+// another index than the one meant. The blanks it comes with do not count,
+// so a text that goes through here again does not grow.
+Value expressionText(const Value& text) {
+  const std::string whole = fn::ALLTRIM(text.asString()).asString();
+  return fn::PADR(whole, std::max(kExprPlaces, whole.size() + kExprRoom));
+}
 
 // What the dialog edits; the controls are held while it runs.
 struct Builder {
-  Value file = fn::PADR("*.ntx", 50), expr = blanks(100), cond = blanks(100), area = fn::ALIAS(), progress = Value(0);
+  Value file = fn::PADR("*.ntx", 50), expr = expressionText(""), cond = expressionText(""), area = fn::ALIAS(),
+        progress = Value(0);
   Value dialog, fileGet, exprGet, condGet, meter;
   bool building = false;
   std::shared_ptr<bool> cancelled = std::make_shared<bool>(false);
@@ -220,8 +233,9 @@
     // A path longer than the field's fifty places is kept whole.
     b->file = fn::PADR(name, std::max<int64_t>(50, static_cast<int64_t>(name.size())));
     if (fn::FILE(name).asLogical()) {
-      b->expr = fn::PADR(fn::CNTXKEY(name), 100);
-      b->cond = fn::PADR(ntxCondition(name), 100);
+      // Whole as well: they are the index's own, to be built again.
+      b->expr = expressionText(fn::CNTXKEY(name));
+      b->cond = expressionText(ntxCondition(name));
     }
     refresh(b->fileGet);
     refresh(b->exprGet);
@@ -229,7 +243,8 @@
   });
   bindButton(dlg, kReview, [b] {
     assign(b->exprGet);
-    b->expr = fn::PADR(fn::CGETEXPRESSION(b->expr), 100);
+    // The expression builder can make a key longer than the field was.
+    b->expr = expressionText(fn::CGETEXPRESSION(b->expr));
     refresh(b->exprGet);
   });
   Ref<TComboBox> areas = make<TComboBox>();
